The tests drive the timer generator's reseed only with seeds chosen by the test. The no-argument `Randomize()` of `TimerRandom`, which reads the timer itself, is not checked. Please cover it: a reseed should use the current seconds since midnight and keep the lowest byte of the running state, both on a fresh generator and after some draws. The check must not fail because the clock ticks while it runs.

`RandomSource` promises that `Randomize()` reseeds from the seconds since midnight as a 32-bit float. `TimerRandom` also has `RandomizeWith()`, which takes the seed as an argument. `reseedKeepsTheLowestByte` ends by comparing draws around a reseed, but no test calls the timer path on a real `TimerRandom`. If `Randomize()` read the wrong clock, dropped the fraction of a second or started from a new state, the tests would probably still pass. Program code reaches the generator through `RandomSource`, whose only reseed is `Randomize()`, so this path deserves its own cases.

The difficulty is that the seed is not known in advance. I could accept any state whose lowest byte is right, but that would say nothing about the timer. Instead I read `SecondsSinceMidnight()` just before and just after `Randomize()`. When both readings are equal, the reseed must have used that same value. A second `TimerRandom` with the same number of draws then gets this reading through `RandomizeWith()`, and the two states must match. This needs no new seam for the clock and repeats none of the bit mixing in the test.

The timer may tick between the two readings. Around midday a 32-bit float of the seconds moves in steps of 1/256 s, about 4 ms, so equal readings are the normal case. When they differ, the attempt proves nothing and I start again with two new generators, so that no state carries over. The loop stops after 100 attempts and fails with a message, because a test that silently checked nothing would be worse than a failure.

Three rows vary the draws made before the reseed: none, one and three. Their lowest bytes are 0x00, 0xC3 and 0x55, taken from the states 0x50000, 0xB49EC3 and 0x945B55. I compare this byte with a literal as well as comparing the whole state with the second generator, because both generators share the mixing code and a fault there would affect them equally. One more draw from each generator then confirms that they continue alike.

Take a timer reading of 45296.5 after one draw. The upper 32 bits of that seed are 0x40E61E10, and 0x1E10 ^ 0x40E6 gives 0x5EF6, so the state becomes 0x5EF6C3. If `Randomize()` cut the reading to whole seconds, the seed 45296 would give 0x5EE6C3. Nothing compares that state today, whereas the new case would fail on it. With no draw before it, the same reading gives 0x5EF600, which shows that the lowest byte comes from the running state and not from the timer.

@@ -23,6 +23,8 @@
     void reseed_data();
     void reseed();
     void reseedKeepsTheLowestByte();
+    void randomizeTakesTheTimer_data();
+    void randomizeTakesTheTimer();
     void digitsCoverTheirRange_data();
     void digitsCoverTheirRange();
     void currentRandomIsReplaceable();
@@ -108,6 +110,40 @@
     random.RandomizeWith(45296.5);  // the same timer value again
     QCOMPARE(random.state(), 0x5EF6C3u);
     QVERIFY(random.Rnd() != first);
+}
+
+void TestRandom::randomizeTakesTheTimer_data()
+{
+    QTest::addColumn<int>("draws");  // made before the reseed
+    QTest::addColumn<uint>("lowestByte");
+    QTest::newRow("fresh") << 0 << 0x00u;
+    QTest::newRow("after the 1st draw") << 1 << 0xC3u;
+    QTest::newRow("after the 3rd draw") << 3 << 0x55u;
+}
+
+void TestRandom::randomizeTakesTheTimer()
+{
+    QFETCH(int, draws);
+    QFETCH(uint, lowestByte);
+    // The seed is known only when the timer reads the same before and after the reseed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TimerRandom random;
+        TimerRandom expected;
+        for (int i = 0; i < draws; ++i) {
+            random.Rnd();
+            expected.Rnd();
+        }
+        const float before = SecondsSinceMidnight();
+        random.Randomize();
+        if (SecondsSinceMidnight() != before)
+            continue;  // it ticked meanwhile: try again
+        expected.RandomizeWith(double(before));
+        QCOMPARE(random.state(), expected.state());
+        QCOMPARE(random.state() & 0xFFu, lowestByte);
+        QCOMPARE(random.Rnd(), expected.Rnd());
+        return;
+    }
+    QFAIL("the timer ticked during every reseed");
 }
 
 void TestRandom::digitsCoverTheirRange_data()
